Reading a clip's key times and key records repeats the same float-by-float loop three times, each with its own check of a shared success flag. The order of the data is hard to see behind that bookkeeping, and a missed check would let reading run on after a failure. Make this part of Read simpler, with the same floats read in the same order and the same stop at the first failure.

CAniAnimation::Read takes in the key data with three loops that do the same job: one over keyTimes, and two nested ones over value and tangent of each key. Each assigns the result of ReadRawFloat to good and repeats good in its loop condition, as does the outer loop over the records. The cause is that ReadRawFloat handles a single float, while every use of it here wants a run of them: m key times, four values or four tangents. The stop on failure therefore has to be written again at each use.

I want the helper to take a pointer and a count, and to return false at the first float that ReadRaw32 refuses. The key times then take one call with m, and each record takes two calls with 4 joined by &&, so the tangents are not attempted after a failure in the values. The flag good stays, because the check that follows still combines it with the reads of seconds and mode, but only the loop over the records has to test it. Since no use of a single float remains in Read, the counted helper can replace ReadRawFloat instead of wrapping it.

The stream class has a ReadArray, but it applies the stream's byte swapping and reports no failure to its caller, so it does not suit a raw block. Copying all the bytes at once would tie the result to the host's byte order. Reading eight floats through a pointer to value would run past the end of a four-element array, even though tangent is declared next to it. Two calls per record avoid that and also show the layout.

Suppose m is 2 and ReadRaw32 fails on the second tangent of the first key. Today two times, four values and tangent[0] are stored, then good becomes false and all the loops end. With the counted helper the same seven floats are stored, the call for the tangents returns false at index 1, and the second record is never started. In both cases !good short-circuits the condition, so seconds and mode are not read, and the clip is reset and refused. On success the conversion is the same std::bit_cast: the bits 0x3F800000 give 1.0f either way. With m equal to 0, keyTimes.Data() may be null, but the helper's loop does not run, the pointer is not dereferenced, and good is true as it is now.

No caller needs to change, since the signature of Read and its results stay as they are. A test should read a clip with at least two keys whose times, values and tangents are all different, and compare every one of them, because swapped destinations would show up there. A clip with no keys is worth a case too. A stream that fails in the middle of a record probably needs a purpose-made test stream, as the key count is likely checked against the available bytes beforehand; that still has to be confirmed.

@@ -39,12 +39,16 @@
     return true;
 }
 
-bool ReadRawFloat(CBaseStreamIn& stream, float& value)
-{
-    uint32_t bits = 0;
-    if (!ReadRaw32(stream, bits))
-        return false;
-    value = std::bit_cast<float>(bits);
+// A run of floats of a raw block; false at the first one that cannot be read, with the rest left
+// as they were.
+bool ReadRawFloats(CBaseStreamIn& stream, float* values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        if (!ReadRaw32(stream, bits))
+            return false;
+        values[i] = std::bit_cast<float>(bits);
+    }
     return true;
 }
 
@@ -100,17 +104,11 @@
     }
     keyTimes.Resize(m);
     keys.Resize(m);
-    bool good = true;
     // All key times come first, then the key records, each with four values followed by four
     // tangents.
+    bool good = ReadRawFloats(stream, keyTimes.Data(), m);
     for (uint32_t i = 0; i < m && good; ++i)
-        good = ReadRawFloat(stream, keyTimes[i]);
-    for (uint32_t i = 0; i < m && good; ++i) {
-        for (uint32_t j = 0; j < 4 && good; ++j)
-            good = ReadRawFloat(stream, keys[i].value[j]);
-        for (uint32_t j = 0; j < 4 && good; ++j)
-            good = ReadRawFloat(stream, keys[i].tangent[j]);
-    }
+        good = ReadRawFloats(stream, keys[i].value, 4) && ReadRawFloats(stream, keys[i].tangent, 4);
     float seconds = 0.0f;
     uint32_t mode = 0;
     if (!good || !BaseReadChecked(stream, seconds) || !BaseReadChecked(stream, mode)) {
